The tests for the settings window's address rules leave gaps. is_own_page, which decides what counts as one of the window's own pages, is never tested directly. The settings page server is checked against five foreign addresses only, and nothing holds serving, links and navigation to the same view of an address. Please test is_own_page directly and check the three rules against common addresses for every navigation kind. Also check that each embedded file is served at its own address, and cover more link forms: scheme case, missing targets, white space and control characters. Keep the existing checks and the program's behaviour unchanged.

The settings window asks three questions about an address: is it one of the window's own pages, may it go to the default browser, and what happens when something tries to navigate to it. The answers come from is_own_page, is_openable_link and decide_navigation, and serve_settings_page relies on the first of them. These tests cover links and navigation with separate lists of addresses, and they never call is_own_page directly.

That matters because the functions are meant to agree. The header says that serve_settings_page replies for the pages that is_own_page accepts, and that the main frame stays on those same pages. If one function drifted away from the others, the page server could answer an address that navigation refuses. The present lists would catch that only if the drift happened to touch one of their entries.

The loop at the end of TheSettingsPageServerAnswersOnlyTheWindowsOwnPages shows the limit. It walks five addresses, among them the bare "/logo.png" and the empty string, and expects no reply for any of them. The only positive check beside it is the logo. Nothing there tries the bare origin, or an own address that names no file.

I want one table of addresses, each marked with what the window makes of it: an own page, a link for the browser, or neither. One column with three values suits this better than two booleans, because the three outcomes exclude each other and two booleans would permit a row that claims both. The expected results stay hand-written in the table, so a test does not take its expectation from the function it is checking.

The five addresses of the present loop all move into that table, so no refusal is lost. I add the bare origin, a path with a query and a fragment, and a path that names no file as own pages. I also add some near misses: the right scheme with a single slash, the scheme alone, and the origin with a leading space. A web link that carries the origin in its query is useful too, because a search for the origin anywhere in the text would wrongly accept it.

The page server needs care on a machine that could not build the page. An own address that matches no file falls back to the index page, and without a built page there is nothing to fall back on. So the loop passes over own addresses when embedded_page_built() is false, and still checks every foreign address there. The logo keeps its own check above the loop, so an own address is still tested on such a machine.

Take "/logo.png" as an example. The present loop expects serve_settings_page to return nothing for it, and the new loop expects the same, because the row is marked as neither. For the bare origin the present loop has no expectation at all. The new loop expects a reply whenever the page is built, and the own-page test expects is_own_page to be true and is_openable_link to be false.

For navigation I want every row tried with all three values of NavigationKind. An own page is allowed in the main frame and in a subframe, and refused as a new window. A browser link is refused in both frames and opened in the browser as a new window. Everything else is refused, with one exception: "about:blank" is allowed in a subframe.

That exception is worth spelling out, since it is the one place where the kind of the address does not settle the answer. With "about:blank" the new test expects Refuse, Allow and Refuse for the main frame, the subframe and the new window. With "about:srcdoc" it expects Refuse three times, which pins the exception to that one address and not to the about scheme as a whole.

I considered folding the existing navigation cases into the same loop. I prefer to leave them alone, because they state each decision as a literal, whereas the new loop derives the decision from the row's kind. The two forms check each other: a mistake in the derivation would probably contradict one of the literal cases.

The embedded files deserve the same treatment. The test already reads the logo's bytes from the table, but reading the table does not show that the window can fetch a file at its address. I want to join kAssetOrigin with each file's key, ask the page server for the result, and compare the MIME type with mime_type_for. For a file that is not HTML the body must equal the embedded bytes. For HTML the body differs, since the nonce is filled in, so there I check only that a policy is present. This stands before the skip, so a build without the page still runs it on the files it does have.

The settings window's own start address gets a few more checks at the end of that test. Today the test expects the main frame to be allowed to load it. I also expect is_own_page to accept it and a subframe to be allowed to load it, while a new window for it is refused. That ties the constant in config.h to the same rules as the table.

The link list has smaller gaps. It tries an upper-case "HTTPS" but no other scheme in a different case, and it tries "https://" and "mailto:" with nothing after them but not "http://" or "tel:". It has a space inside a web link, a trailing line feed and a leading space, all on web links. I add a mail address with a space, a phone link with a carriage return, a tab, and the control character with value 1. For "tel:" the expected result is false, while "Tel:+123" is true, because the header promises a scheme without regard to case, followed by something.

I leave out forms on which the header is silent, such as an own origin followed directly by a query, or an upper-case spelling of the window's own scheme. An expectation there would turn an implementation detail into a rule. Every new expectation follows from the header's description or from a check that already stands, so the program itself needs no change, and the opening comment only has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * embedded file, and the file becomes a response with a MIME type and, for HTML, a nonce placed in
  * both body and policy. Lookup and serving run first on a small hand-written table, so the
  * expected results are fixed. The later tests use the files built into the program, and the parts
- * that need the built page skip themselves when it is absent. The last two tests cover which links
- * go to the browser and which navigations may stay in the window.
+ * that need the built page skip themselves when it is absent. The last tests cover which links go to
+ * the browser, which addresses are the window's own pages and which navigations may stay in the
+ * window. One table of addresses is shared by serving, links and navigation, so that the three are
+ * held to the same view of each address.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,46 @@
     {"/docs.html", bytes_of("<p nonce=\"__ONDREL_STYLE_NONCE__\">docs</p>")},
     {"/index.html", bytes_of("<style nonce=\"__ONDREL_STYLE_NONCE__\"></style><b nonce=\"__ONDREL_STYLE_NONCE__\">")},
     {"/logo.png", bytes_of("\x89PNG")},
+};
+
+// What the window makes of an address. The three exclude each other: its own pages load inside it,
+// browser links leave it, and the rest is refused (but for "about:blank" in a subframe).
+enum class AddressKind { OwnPage, BrowserLink, Neither };
+
+struct AddressCase {
+  const char* url;
+  AddressKind kind;
+};
+
+const AddressCase kAddresses[] = {
+    // The bare origin and anything below it, whether or not a file has that name.
+    {"ondrel-app://localhost", AddressKind::OwnPage},
+    {"ondrel-app://localhost/", AddressKind::OwnPage},
+    {"ondrel-app://localhost/index.html?x#y", AddressKind::OwnPage},
+    {"ondrel-app://localhost/logo.png", AddressKind::OwnPage},
+    {"ondrel-app://localhost/no/such/page", AddressKind::OwnPage},
+    // The origin inside another address does not make that address an own page.
+    {"https://example.com/?next=ondrel-app://localhost/", AddressKind::BrowserLink},
+    {"https://example.com/logo.png", AddressKind::BrowserLink},
+    {"http://localhost:21212/health", AddressKind::BrowserLink},
+    {"mailto:someone@example.com", AddressKind::BrowserLink},
+    {"tel:+123", AddressKind::BrowserLink},
+    // Close to the origin, but not it.
+    {"ondrel-app://localhost.example/logo.png", AddressKind::Neither},
+    {"ondrel-app://other/", AddressKind::Neither},
+    {"ondrel-app:/localhost/", AddressKind::Neither},
+    {"ondrel-app:", AddressKind::Neither},
+    {"ondrel://localhost/logo.png", AddressKind::Neither},
+    {" ondrel-app://localhost/", AddressKind::Neither},
+    {"/logo.png", AddressKind::Neither},
+    {"", AddressKind::Neither},
+    // Other schemes, and a web link spoilt by a space.
+    {"about:blank", AddressKind::Neither},
+    {"about:srcdoc", AddressKind::Neither},
+    {"file:///etc/passwd", AddressKind::Neither},
+    {"javascript:void(0)", AddressKind::Neither},
+    {"data:text/html,hi", AddressKind::Neither},
+    {"https://example.com/a b", AddressKind::Neither},
 };
 
 TEST(AssetLookup, PathThenHtmlThenIndex) {
@@ -183,9 +225,12 @@
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->mime_type, "image/png");
   EXPECT_EQ(logo->content_security_policy, std::nullopt);
-  for (const char* url : {"https://example.com/logo.png", "ondrel-app://localhost.example/logo.png",
-                          "ondrel://localhost/logo.png", "/logo.png", ""}) {
-    EXPECT_FALSE(serve_settings_page(url).has_value()) << url;
+  for (const auto& [url, kind] : kAddresses) {
+    const bool own = kind == AddressKind::OwnPage;
+    // An own address without a file of its own falls back to the page, so it has a reply only
+    // where the page was built. Foreign addresses have none on any machine.
+    if (own && !embedded_page_built()) continue;
+    EXPECT_EQ(serve_settings_page(url).has_value(), own) << url;
   }
 }
 
@@ -210,6 +255,24 @@
   // big-endian number: 0, 0, 1, 0 is 256.
   EXPECT_EQ(head.substr(16, 8), std::string_view("\0\0\1\0\0\0\1\0", 8));  // 256 x 256
 
+  // Each file can be fetched at its own key below the origin. This also stands before the skip, as
+  // it holds for whatever files the build embedded.
+  for (const EmbeddedFile& file : table) {
+    const std::string url = std::string(kAssetOrigin) + std::string(file.key);
+    EXPECT_TRUE(is_own_page(url)) << url;
+    const auto reply = serve_settings_page(url);
+    ASSERT_TRUE(reply) << url;
+    EXPECT_EQ(reply->mime_type, mime_type_for(file.key)) << url;
+    const bool is_html = reply->mime_type == "text/html";
+    EXPECT_EQ(reply->content_security_policy.has_value(), is_html) << url;
+    // HTML differs from the embedded bytes by its nonce. The comparison is made outside the macro's
+    // arguments' printing, so a failure does not write out a whole bundle.
+    if (!is_html) {
+      const std::string_view raw(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+      EXPECT_TRUE(reply->body == raw) << url;
+    }
+  }
+
   if (!embedded_page_built()) GTEST_SKIP() << "the page was not built (no node/npm on the build machine)";
   const EmbeddedFile* index = resolve_asset(table, "/index.html");
   ASSERT_NE(index, nullptr);
@@ -242,7 +305,10 @@
   EXPECT_EQ(window_page->mime_type, "text/html");
   EXPECT_NE(window_page->body.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_TRUE(window_page->content_security_policy);
+  EXPECT_TRUE(is_own_page(kSettingsPageUrl));
   EXPECT_EQ(decide_navigation(kSettingsPageUrl, NavigationKind::MainFrame), NavigationDecision::Allow);
+  EXPECT_EQ(decide_navigation(kSettingsPageUrl, NavigationKind::SubFrame), NavigationDecision::Allow);
+  EXPECT_EQ(decide_navigation(kSettingsPageUrl, NavigationKind::NewWindow), NavigationDecision::Refuse);
 }
 
 TEST(LinkRule, WhichLinksOpenInTheBrowser) {
@@ -252,7 +318,13 @@
       {"HTTPS://example.com/", true},
       {"mailto:someone@example.com", true},
       {"tel:+123", true},
-      {"https://", false},
+      {"MAILTO:someone@example.com", true},  // no scheme depends on case
+      {"Tel:+123", true},
+      {"https://", false},                   // a scheme with nothing after it
+      {"http://", false},
+      {"tel:", false},
+      {"https:example.com", false},          // web links need both slashes
+      {"example.com", false},
       {"mailto:", false},
       {"ftp://example.com", false},
       {"file:///etc/passwd", false},
@@ -263,6 +335,10 @@
       {"https://example.com/a b", false},
       {"https://example.com/\n", false},
       {" https://example.com", false},
+      {"https://example.com/\ta", false},
+      {"https://example.com/\x01", false},
+      {"mailto:some one@example.com", false},  // the rule holds for mail and phone links too
+      {"tel:+123\r", false},
       {"", false},
   };
   for (const auto& [url, openable] : cases) EXPECT_EQ(is_openable_link(url), openable) << url;
@@ -304,5 +380,31 @@
     EXPECT_EQ(decide_navigation(c.url, c.kind), c.want) << c.url << " kind " << static_cast<int>(c.kind);
 }
 
+// Both rules are asked about every address, so an address that counted as an own page and as a
+// browser link at once would fail here.
+TEST(LinkRule, OwnPagesAndBrowserLinksAreKeptApart) {
+  for (const auto& [url, kind] : kAddresses) {
+    EXPECT_EQ(is_own_page(url), kind == AddressKind::OwnPage) << url;
+    EXPECT_EQ(is_openable_link(url), kind == AddressKind::BrowserLink) << url;
+  }
+  // The origin the program is configured with is the one the rule knows.
+  EXPECT_TRUE(is_own_page(kAssetOrigin));
+}
+
+// The kind of an address settles the decision for all three kinds of navigation. The one exception
+// is "about:blank", which a subframe may show although it is not an own page; "about:srcdoc" in the
+// table shows that the exception does not reach the rest of that scheme.
+TEST(LinkRule, NavigationFollowsTheKindOfAddress) {
+  using D = NavigationDecision;
+  for (const auto& [url, kind] : kAddresses) {
+    const bool own = kind == AddressKind::OwnPage;
+    const bool link = kind == AddressKind::BrowserLink;
+    const bool blank = std::string_view(url) == "about:blank";
+    EXPECT_EQ(decide_navigation(url, NavigationKind::MainFrame), own ? D::Allow : D::Refuse) << url;
+    EXPECT_EQ(decide_navigation(url, NavigationKind::SubFrame), own || blank ? D::Allow : D::Refuse) << url;
+    EXPECT_EQ(decide_navigation(url, NavigationKind::NewWindow), link ? D::OpenInBrowser : D::Refuse) << url;
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::app
